The subset settings and drawing settings dialogs can show one choice while holding another. If the stored subset employment or subset proceeding is a value no radio button stands for, Complete is shown as selected, yet pressing OK without touching the group is refused as out of range. An unknown tuple highlight is shown as the coloured background, but OK writes the unknown number back. OK should take the choice the dialog displays: Complete for both subset groups, coloured background for the highlight. Known values must behave as they do now, and opening a dialog must not alter the settings.

Both dialogs work on copies taken from the state when the procedure object is built, and both already tolerate a stored number that matches no radio button. The trouble is that the tolerance covers the display alone. `initDialog` chooses a button to show, and the working copy keeps the number that no button stands for. From then on the screen and the copy disagree until the user clicks something in that group.

In the subset dialog the constructor copies `state.wSubsetEmployment` and `state.wSubsetProceeding` unchanged. `initDialog` computes `known` as `employment_ >= 1 && employment_ <= 5` and, when that is false, checks `kCtlEmploymentComplete`. The proceeding group does the same with a shorter test: anything other than 2 shows `kCtlProceedingComplete`. Neither branch assigns the copy, and the comment there says outright that `employment_` keeps its value until a click changes it.

Take `wSubsetEmployment` equal to 0 and `wSubsetProceeding` equal to 1. At present the dialog opens with Complete checked, but `employment_` is 0. When the user presses OK with a valid init position, `setSubsetSettings` receives 0. Its declared range for employment is 1 to 5 and it sets all three values or none, so it returns a problem, and `refuseDialogSetting` complains about a value the user sees as correctly chosen. With the change `employment_` starts at 4, the same button is checked, and OK passes 4. A stored proceeding of 0 has the same flaw: it shows Complete and passes 0 now, and will pass 1.

The drawing dialog fails more quietly. With `wTuplesHighlight` equal to 7, `initDialog` checks `kCtlTuplesColouredBackground`, because 7 is neither 0 nor 1, while `working_.tuplesHighlight` stays 7. OK probably writes that field straight back, since the dialog has no rule to consult, so the user confirms the coloured background and the state still holds 7. With the change the copy starts at 2, which is the value `kTuplesRadios` gives to that button, and 2 is what OK has to write.

The place to repair this is where the copies are made. If the constructor settles on a value that has a button, the display and OK both read the same number and cannot drift apart. I considered assigning the copies inside `initDialog`, next to the existing fallback, but a method that fills controls would then also change the data behind them. I also considered substituting at OK, but that would need a second statement of the fallback that `initDialog` already makes, and two such statements agreeing only by luck is the present problem.

I do not want to write the corrected value back to the state on opening. The header promises that Cancel leaves the settings as they were, and a dialog that repairs the state just by being shown would break that promise. Only the members start from the substituted value. The constructors read `state` and assign nothing in it, so the stored 0 or 7 survives until OK is accepted.

Whether a value has a button should be decided by the radio tables themselves. The present employment test repeats the bounds 1 and 5 by hand, and the comment above `kEmploymentRadios` has to warn that a new row needs the test widened. A lookup through the rows removes that duty, and the comment must change because its warning stops being true. What still holds is that a new employment value has to be accepted by `setSubsetSettings`, so the comment should say that instead.

I keep the fallbacks exactly as they are shown today: 4 for employment, 1 for proceeding, 2 for the highlight. Each becomes a named constant beside its table, and a `static_assert` checks that the table has a row for it. Without that check, someone who renumbers a row could leave a fallback that no button stands for, and the group would open with nothing selected. The check costs nothing at run time and catches the mistake where it is made.

Once the copies are sound, showing a group is one rule: check the button whose value equals the copy and clear the others. I use it for all three groups in place of the separate conditions. For known values the outcome is unchanged. Employment 3 checks only the multiple random button, proceeding 2 checks only the shifted one, and a highlight of 0 checks only `kCtlTuplesNone`. The tuple buttons are now set in table order, with None last instead of first, but each control still receives one `setChecked` call and the final picture is the same.

The check boxes in the drawing dialog do not need this treatment. They show `box.value != 0`, so any nonzero number already displays as checked, and checked is also what it means if it is written back. The init position is a text field filled from `wSubsetInitPosition`, a 16-bit number, and its range of 0 to 65535 covers every value that type can hold. The refusal branch after `setSubsetSettings` stays, because the rule remains the authority on what is valid and the dialog should still report whatever it says.

The load values in `AppState` are 4, 1 and 2 for these three settings, so a fresh state never meets the fallback. I have not established which code, if any, stores an out-of-range number. That still has to be checked, but it does not decide the matter here, since the dialogs already go out of their way to display such numbers and should then act on what they display.

Tests should run the headless dialog with employment 0 and proceeding 0, press OK without a click, and expect 4 and 1 in the state with no warning box. A second case stores highlight 7 and expects 2 after OK. For both dialogs, Cancel on the same states should leave the odd numbers in place. One pass over each known value, confirmed untouched, should pin that it comes back unchanged with exactly one button checked per group.

@@ -2,13 +2,15 @@
  * Runs three dialogs over AppState. Each entry function builds a procedure object on its own stack
  * and passes it to Host::dialogBox with a template; initDialog fills the controls from the state
  * and command answers the control ids. The required etalons dialog reads its typed text only at
- * OK, while the subset and drawing dialogs follow clicks in members that their constructors copy
- * from the state. The procedures keep a reference to the state, which must therefore outlive the
- * dialogBox call.
+ * OK, while the subset and drawing dialogs follow clicks in members that their constructors fill
+ * from the state. Where the state holds a value that no radio button of a group stands for, the
+ * member starts from the value of the button shown instead, so OK takes what the dialog displays.
+ * The procedures keep a reference to the state, which must therefore outlive the dialogBox call.
  */
 #include "shell/dialogs/settings_dialogs.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,27 @@
     int controlId;
     int value;
 };
+
+// Whether one of the buttons stands for `value`.
+template <std::size_t N>
+constexpr bool hasButton(const RadioValue (&radios)[N], uint16_t value) {
+    for (const RadioValue& radio : radios)
+        if (radio.value == value) return true;
+    return false;
+}
+
+// The value a working copy starts from: the stored one when a button stands for it, otherwise
+// `fallback`, which must have a button. The state itself is not touched, so Cancel keeps it.
+template <std::size_t N>
+constexpr uint16_t startingValue(const RadioValue (&radios)[N], uint16_t stored, uint16_t fallback) {
+    return hasButton(radios, stored) ? stored : fallback;
+}
+
+// Checks the button that stands for `value` and clears the others of its group.
+template <std::size_t N>
+void showRadioValue(DialogControls& controls, const RadioValue (&radios)[N], uint16_t value) {
+    for (const RadioValue& radio : radios) controls.setChecked(radio.controlId, radio.value == value);
+}
 
 class RequiredEtalonsProcedure : public DialogProcedure {
 public:
@@ -77,30 +100,33 @@
     AppState& state_;
 };
 
-// The values are the ones kept in wSubsetEmployment. initDialog tests the range 1..5 separately,
-// so a new row here needs that test widened too.
+// The values are the ones kept in wSubsetEmployment. A new row here is shown and followed without
+// further change in this file, but setSubsetSettings must accept its value too.
 constexpr RadioValue kEmploymentRadios[] = {
     {kCtlEmploymentSingleRandom, 1}, {kCtlEmploymentSingleFixed, 2},     {kCtlEmploymentMultipleRandom, 3},
     {kCtlEmploymentComplete, 4},     {kCtlEmploymentShiftedComplete, 5},
 };
 constexpr RadioValue kProceedingRadios[] = {{kCtlProceedingComplete, 1}, {kCtlProceedingShifted, 2}};
 
+// Complete, in both groups, stands in for a stored value without a button.
+constexpr uint16_t kFallbackEmployment = 4;
+constexpr uint16_t kFallbackProceeding = 1;
+static_assert(hasButton(kEmploymentRadios, kFallbackEmployment));
+static_assert(hasButton(kProceedingRadios, kFallbackProceeding));
+
 class SubsetSettingsProcedure : public DialogProcedure {
 public:
     SubsetSettingsProcedure(Host& host, AppState& state)
-        : host_(host), state_(state), employment_(state.wSubsetEmployment), proceeding_(state.wSubsetProceeding) {}
+        : host_(host),
+          state_(state),
+          employment_(startingValue(kEmploymentRadios, state.wSubsetEmployment, kFallbackEmployment)),
+          proceeding_(startingValue(kProceedingRadios, state.wSubsetProceeding, kFallbackProceeding)) {}
 
     void initDialog(DialogControls& controls) override {
-        // An employment outside 1..5, such as 0, is shown as Complete. Only the radio button is
-        // set; employment_ keeps its value until a click changes it.
-        const bool known = employment_ >= 1 && employment_ <= 5;
-        for (const RadioValue& radio : kEmploymentRadios) {
-            controls.setChecked(radio.controlId,
-                                known ? radio.value == employment_ : radio.controlId == kCtlEmploymentComplete);
-        }
+        // Both copies hold the value of a button from the start, so each group shows one button.
+        showRadioValue(controls, kEmploymentRadios, employment_);
         controls.setText(kCtlSubsetInitPosition, std::to_string(state_.wSubsetInitPosition));
-        controls.setChecked(kCtlProceedingComplete, proceeding_ != 2);
-        controls.setChecked(kCtlProceedingShifted, proceeding_ == 2);
+        showRadioValue(controls, kProceedingRadios, proceeding_);
     }
 
     // A click on a radio button only updates the working copy. The init position has no copy and
@@ -116,6 +142,7 @@
         const auto position = readNumberControl(host_, controls, kCtlSubsetInitPosition, "Subset init position",
                                                 kSubsetInitPositionRange);
         if (!position) return;
+        // The rule judges the values of the buttons shown, also when neither group was clicked.
         if (const SettingProblem problem = setSubsetSettings(employment_, *position, proceeding_, state_)) {
             refuseDialogSetting(host_, "Subset settings", problem);
             return;
@@ -140,21 +167,23 @@
 constexpr RadioValue kTuplesRadios[] = {
     {kCtlTuplesDottedFrame, 1}, {kCtlTuplesColouredBackground, 2}, {kCtlTuplesNone, 0}};
 
+// The coloured background stands in for a stored value without a button.
+constexpr uint16_t kFallbackTuplesHighlight = 2;
+static_assert(hasButton(kTuplesRadios, kFallbackTuplesHighlight));
+
 class DrawingSettingsProcedure : public DialogProcedure {
 public:
     explicit DrawingSettingsProcedure(AppState& state)
         : state_(state),
           working_{state.dwFrameGraphFields, state.dwShadedOriginalPulses, state.dwHighlightDetectedPulses,
-                   state.dwSpecialGraphSize, state.wTuplesHighlight} {}
+                   state.dwSpecialGraphSize,
+                   startingValue(kTuplesRadios, state.wTuplesHighlight, kFallbackTuplesHighlight)} {}
 
     void initDialog(DialogControls& controls) override {
         for (const CheckBox& box : checkBoxes()) controls.setChecked(box.controlId, box.value != 0);
-        const uint16_t highlight = working_.tuplesHighlight;
-        controls.setChecked(kCtlTuplesNone, highlight == 0);
-        controls.setChecked(kCtlTuplesDottedFrame, highlight == 1);
-        // Values other than 0 and 1 all show as the coloured background, so one of the three
-        // buttons is set whatever the state holds.
-        controls.setChecked(kCtlTuplesColouredBackground, highlight != 0 && highlight != 1);
+        // The copy holds the value of a button from the start, so one of the three is set
+        // whatever the state holds.
+        showRadioValue(controls, kTuplesRadios, working_.tuplesHighlight);
     }
 
     void command(DialogControls& controls, int controlId) override {
